When a client is built from external configuration and applying the configured settings fails, the client returned beside the error can point at the configured URL even though the caller gave an explicit one. The explicit URL should win there too, so that the client never targets the wrong server. The configuration error must still be reported.

NewPelorinV1UsingExternalConfig builds the client with NewPelorinV1, runs ConfigureService over it, and then calls SetServiceURL again with options->URL, because ConfigureService may have set another URL. That last step only runs on success. If ConfigureService returns an error, the function returns at once with a non-null client, and the repeat is skipped. ConfigureService handles the URL together with the SSL, gzip and retry settings, so it can probably set the URL and then fail on a later setting. Whether it does so today still has to be checked in the base service, but this function should not depend on that order.

Suppose options->URL is A, the configuration names B, and ConfigureService fails after it has set B. At present the caller gets the configuration error and a client whose URL is B. With the repeat running in both cases, the caller gets the same error and a client whose URL is A. If options->URL is empty, nothing changes: the client keeps whatever URL ConfigureService left, beside the same error or none.

I considered returning a null client on failure, which would also rule out a wrong URL. However, the header promises the client beside the error of the configuration step, and callers may rely on that. Keeping the error of ConfigureService in a variable and letting the URL step run regardless is the smaller change. It also leaves a single return for both outcomes. If both steps fail, the configuration error has to win, since it is the one callers receive today. An error from SetServiceURL is therefore only taken over when ConfigureService succeeded, which matches the present result for that case.

A test should use a configuration with a valid URL and a setting that ConfigureService rejects, give an explicit URL in the options, and check that the error is still the configuration's and that GetServiceURL returns the explicit URL. The comment at the top of the file describes how an explicit URL is treated, so it should also mention the failure case.

@@ -2,8 +2,9 @@
  * Builds the client and passes its settings on to the base service it holds. Plain construction
  * starts from a fallback URL and replaces it with the caller's if one is given. Construction from
  * external configuration first fills in a missing service name and authenticator, then builds the
- * client the plain way, and applies the configured settings last, apart from an explicit URL. The
- * forwarding methods use Service without a null check, so they need a client that has one.
+ * client the plain way, and applies the configured settings last, apart from an explicit URL,
+ * which holds even when those settings fail to apply. The forwarding methods use Service without
+ * a null check, so they need a client that has one.
  */
 #include "pelorin-client/pelorinv1/pelorin_v1.h"
 
@@ -49,18 +50,17 @@
   }
   auto client = NewPelorinV1(*options);
   if (client.error) return {nullptr, client.error};
-  if (auto err = client.value->Service->ConfigureService(config, options->ServiceName)) {
-    // From here on a failure comes with a non-null client, so callers must test the error and not
-    // the pointer.
-    return {std::move(client.value), err};
-  }
+  // From here on a failure comes with a non-null client, so callers must test the error and not
+  // the pointer.
+  auto err = client.value->Service->ConfigureService(config, options->ServiceName);
   if (!options->URL.empty()) {
     // Already applied during construction, but ConfigureService ran since then and may have set
-    // another URL; repeating it lets the explicit one win.
-    auto err = client.value->SetServiceURL(options->URL);
-    return {std::move(client.value), err};
+    // another URL, even if it failed afterwards; repeating it lets the explicit one win.
+    auto urlErr = client.value->SetServiceURL(options->URL);
+    // When both steps fail, the configuration's error is the one reported.
+    if (!err) err = std::move(urlErr);
   }
-  return client;
+  return {std::move(client.value), err};
 }
 
 std::shared_ptr<PelorinV1> Clone(const std::shared_ptr<PelorinV1>& client) {
